Extracting free space needs a complete file path today. The output path goes on to the extraction as given, so someone who names an existing directory does not get a file inside it. When several volumes are worked through, a file name has to be invented for each one.

Please let the output path be an existing directory. The file should then get a readable name that identifies the medium, the partition, its start offset and whether block offsets are kept, and the run's messages should state the full path. Any other output path must behave as before.

ExtractFreeSpace in mendora::ops passes request.outputPath straight to mendora::ExtractFreeSpace. Nothing on the way asks whether the path is a directory, so the request only makes sense when the caller has already composed a file name. The lower function is meant to create a file at the path it gets, so a directory there probably ends in an open failure or in a refusal because the path already exists. Either way the user gets no free space file in that directory.

The action is a good place to fill this gap, because it already holds everything a name needs. After the target check it has the device with its displayName and the partition with its name and start, and the request says whether offsets are kept. A command line and a desktop program would otherwise each have to invent a naming rule, and the two would probably drift apart. Deriving the name here also needs no new request field, since an existing directory as outputPath already expresses the wish clearly.

I therefore resolve the path inside the work passed to RunAs, just before the extraction. If std::filesystem::is_directory says yes, a generated name is appended; otherwise the string from the request is returned untouched. I use the overload that takes a std::error_code, so a path that cannot be examined counts as no directory and reaches the extraction as it does now, instead of throwing out of the action. Resolving inside the work also means that a run refused as busy does not look at the file system at all.

Take a device with displayName "disk.img", a partition named "Partition2" with start 1048576, and outputPath "/tmp/out", which is an existing directory. At present the extraction receives "/tmp/out" itself. With the change it receives "/tmp/out/disk.img_Partition2_1048576_free.bin", or the same name ending in "_free_offsets.bin" when keepOffsets is true. If outputPath is "/tmp/out/free.bin" and no directory of that name exists, the extraction receives exactly that string both before and after.

The start offset is in the name because displayName and partition name alone may not be unique. Two entries on one medium can carry the same name, but they rarely begin at the same byte. The offsets suffix matters because the packed form and the form with offsets are different files made from the same partition, and a user may well want both in one directory. Running the same extraction twice gives the same path again, and request.overwrite is still passed on to decide what happens then. I prefer that to adding a counter, which would quietly fill the directory with copies.

The two names cannot go into a file name unchecked. A displayName such as "/dev/sdb" contains slashes, and appending an absolute path with the operator of std::filesystem::path would replace the directory instead of extending it. A partition name such as "A/B" would point into a subdirectory that probably does not exist. Slashes and control characters therefore become underscores, and those two names with start 1048576 give "_dev_sdb_A_B_1048576_free.bin". Other characters, including UTF-8 text, stay as they are, so the name remains recognisable.

Length needs a limit too, because common file systems allow 255 bytes per file name and an image's displayName could use most of that by itself. I cap each of the two names at 100 bytes. With two separators, at most 20 characters for the signed 64-bit start and 17 for the longest suffix, the total is at most 239 bytes. The cut must not split a UTF-8 character, so it moves back while the first byte left out is a continuation byte. A name of 99 ASCII letters followed by a two-byte character and more text is therefore cut to 99 bytes, not 100.

A caller cannot predict the generated name easily, and FreeSpaceActionResult has no field for it. Adding one would mean changing a declaration other files share, so I report the path through the run instead: "Output file: " followed by the full path, logged with the operation's own kind. It is written before the extraction starts, so the user knows where the data is going even if the run is long, fails or is canceled. It appears only when the path was derived, so a run with a plain file path writes no additional message.

I considered treating a path with a trailing slash as a directory even when it does not exist, and creating it. That would make a mistyped path produce new directories, so I leave it out, and such a path is passed on as it is today. The extraction still gets one complete path, so whatever it checks about the output's location probably applies to the derived file in the same way. It remains to be checked whether the command line rejects a directory before it calls this action.

Tests should cover a directory as outputPath with keepOffsets both off and on, expecting the file under its full name and exactly one "Output file: " message. A second run into the same directory without overwrite should be handled like any existing output file. One case needs a slash in both displayName and the partition name, and one needs a long UTF-8 name whose cut would fall inside a character. A plain file path should be pinned as well, with no such message.

The analysis actions are not involved, and the target and file system checks in ExtractFreeSpace still come first, so a refused request never gets as far as a file name. What has to be kept in step is the introductory comment of the source, which should mention that a directory is accepted, and a short comment at the action itself, since the naming rule is now part of its behaviour.

@@ -3,9 +3,17 @@
  * AnalyseAndMount and OpenVolume share Analyse and the same operation lines. The first refuses
  * unfit partitions beforehand and writes its cancel, mount and completion lines itself; the second
  * runs the analysis first and reports an unread file system afterwards. ExtractFreeSpace needs no
- * earlier analysis, as it works on a temporary volume of its own.
+ * earlier analysis, as it works on a temporary volume of its own; given an existing directory as
+ * its output path, it names the file in there after the medium and the partition.
  */
 #include "ops/volume_actions.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "device/hfs_flavour.h"
 #include "device/operation/operation.h"
@@ -15,6 +23,10 @@
 namespace mendora::ops {
 
 namespace {
+
+// The most bytes a medium's or partition's name adds to a generated file name. Two of them with
+// the start offset and the longest suffix stay below the usual limit of 255 bytes.
+constexpr std::size_t kMaxNamePart = 100;
 
 // Fills volume from the request and runs the analysis its partition's file system asks for;
 // false for a file system it does not read.
@@ -31,6 +43,40 @@
     return true;
   }
   return AnalyseByFileSystem(volume);
+}
+
+// name as a part of a file name: at most kMaxNamePart bytes, with "_" for every slash and
+// control character.
+std::string FileNamePart(std::string_view name) {
+  std::size_t length = std::min(name.size(), kMaxNamePart);
+  // A cut before a UTF-8 continuation byte would split a character, so it moves to its start.
+  while (length > 0 && length < name.size() &&
+         (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+    --length;
+  std::string part(name.substr(0, length));
+  for (char& c : part) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '/' || byte < 0x20 || byte == 0x7F) c = '_';
+  }
+  return part;
+}
+
+// "<medium>_<partition>_<start>_free.bin", or "..._free_offsets.bin" when offsets are kept. The
+// start tells partitions of the same name apart.
+std::string FreeSpaceFileName(const FreeSpaceRequest& request) {
+  const PartitionEntry& p = *request.target.partition;
+  return FileNamePart(request.target.device->displayName) + "_" + FileNamePart(p.name) + "_" +
+         std::to_string(p.start) + (request.keepOffsets ? "_free_offsets.bin" : "_free.bin");
+}
+
+// The file the free space goes to: a generated name inside outputPath when that is an existing
+// directory, else outputPath as given. Device and partition must not be null.
+std::string OutputPathOf(const FreeSpaceRequest& request) {
+  const std::filesystem::path given(request.outputPath);
+  // A path that cannot be examined counts as no directory; the extraction then deals with it.
+  std::error_code error;
+  if (!std::filesystem::is_directory(given, error)) return request.outputPath;
+  return (given / FreeSpaceFileName(request)).string();
 }
 
 OperationLines AnalyseLines(const ActionTarget& target) {
@@ -79,6 +125,8 @@
   return result;
 }
 
+// The request's outputPath may be an existing directory: the file in it is then named by
+// FreeSpaceFileName, and overwrite applies to that file.
 FreeSpaceActionResult ExtractFreeSpace(const FreeSpaceRequest& request) {
   FreeSpaceActionResult result;
   const ActionTarget& target = request.target;
@@ -92,9 +140,12 @@
   static_cast<OperationContext&>(volume) = ContextOf(target);
   const OperationLines lines =
       LinesFor(OperationKind::ExtractFreeSpace, target.device->displayName, p.name);
-  if (!RunAs(result, lines, target, [&](OperationRun&) {
-        result.extraction = mendora::ExtractFreeSpace(request.outputPath, request.keepOffsets,
-                                                      volume, request.overwrite);
+  if (!RunAs(result, lines, target, [&](OperationRun& run) {
+        const std::string outputPath = OutputPathOf(request);
+        // The caller did not choose a generated name, so the run says where the file is.
+        if (outputPath != request.outputPath) run.Log("Output file: " + outputPath);
+        result.extraction = mendora::ExtractFreeSpace(outputPath, request.keepOffsets, volume,
+                                                      request.overwrite);
       }))
     return result;
   result.canceled = CancelRequested();
